The rows of the computing test in TestForm3 are written as small steps, and a slip in a step goes unnoticed. A misspelt verb is typed as text, an edition step naming another edition still selects the current one, and a step aimed at the wrong kind of control is carried out anyway. Such a row should fail with a message quoting the step and saying what is wrong, so that nobody mistakes it for a window fault.

The loop in shouldComputeWhatTheControlsSay splits each step into a verb, a control name and a text, then compares the verb with "edition", "click", "drop", "pick" and "enter". Whatever matches none of these lands in the final else branch, which is meant for "type". So "type" is never actually checked, and a misspelling of any other verb is treated as typing. The "edition" branch has a similar gap: it looks only at the verb and always calls chooseEdition(Edition::Current).

The harmful case is the one that still passes. With a step "pik Combo2 M24", the present code types M24 into Combo2, the comparison of the list's text with "M24" succeeds, and the row goes on as if the item had been picked, although pickItem has not run. With the check in place, the same step fails at once with the message: step "pik Combo2 M24": no such verb. Likewise "edition original" silently computes under the current edition today, whereas it then fails with a message that only the current edition can be chosen. A slip in the data should not decide quietly what a row tests.

Wrong targets are the other half. Both "drop" and "type" use static_cast<QLineEdit *> on a QWidget pointer, so "drop Combo2 M24" treats a list as a line edit, which is undefined behaviour and may crash without naming the row's mistake. I look the target up once with qobject_cast as a QLineEdit and once as a QComboBox, and each verb states which kind it needs: a button for "click", a text box for "drop" and "enter", a list for "pick", and either a text box or a list for "type". CalculatorWindow hands out its options, checks and command buttons as QAbstractButton, so that is the right type to ask for in a click.

I keep these checks inside the loop rather than in a helper, because QVERIFY2 and QFAIL return from the function they stand in. From a helper they would leave only the helper, and the row would carry on unless the caller tested for failure as well. A default branch that merely prints a warning is weaker still, since the row could pass. A control name that does not exist needs nothing new: uitest::control already stops the run with the missing name and the window's name.

Valid steps must behave exactly as they do now. "type Combo2 " still yields an empty text, and "type Combo1 Q235 " keeps its trailing blank, because the splitting into sections is unchanged and the typed text is still compared exactly. The existing rows are the right guard for this, as each of them should pass with the same expectations. I do not add a deliberately wrong row, since it would have to fail. The comment that describes the step language also has to say that a step outside it fails the row, so that whoever writes the next row knows what to expect.

@@ -65,7 +65,8 @@
     // Steps: "click Check1", "pick Combo2 M24", "type Combo2 m20" (the rest of the step is the text),
     // "drop Text1 -1" (text that reaches a box without the user leaving it), "enter Text5" (Enter
     // pressed in the box; as the last step, in place of a click on "计算"), "edition current" (the
-    // current edition chosen in the main window).
+    // current edition chosen in the main window). Another verb, another edition or a control of the
+    // wrong kind for the verb fails the row with a message that quotes the step.
     QTest::addColumn<QStringList>("steps");
     // Expected text of Text7; empty when the row expects the results emptied.
     QTest::addColumn<QString>("Ntb");
@@ -150,30 +151,43 @@
         // section(' ', 2) keeps everything after the second blank, so "type Combo2 " yields empty
         // text and "type Combo1 Q235 " keeps its trailing blank.
         const QString verb = step.section(' ', 0, 0), text = step.section(' ', 2);
+        // Begins the message about a miswritten step, so that a slip in a row is not taken for a
+        // fault of the window.
+        const QString inStep = "step \"" + step + "\": ";
         if (verb == "edition") {
+            QVERIFY2(step == "edition current", qPrintable(inStep + "only the current edition can be chosen"));
             chooseEdition(Edition::Current);
             // Choosing the edition clears both results before any further step.
             QCOMPARE(results(), QStringList({"", ""}));  // the results of the other edition go
             continue;
         }
         QWidget *target = control(form, step.section(' ', 1, 1));
+        // What the target is: null for a control of another kind.
+        auto *field = qobject_cast<QLineEdit *>(target);
+        auto *list = qobject_cast<QComboBox *>(target);
         if (verb == "click") {
+            QVERIFY2(qobject_cast<QAbstractButton *>(target), qPrintable(inStep + "the control is no button"));
             click(target);
         } else if (verb == "drop") {
+            QVERIFY2(field, qPrintable(inStep + "the control is no text box"));
             // setText reaches the box without the user leaving it, so the on-leave check does not
             // run.
-            static_cast<QLineEdit *>(target)->setText(text);
+            field->setText(text);
         } else if (verb == "pick") {
+            QVERIFY2(list, qPrintable(inStep + "the control is no list"));
             pickItem(target, text);
         } else if (verb == "enter") {
+            QVERIFY2(field, qPrintable(inStep + "the control is no text box"));
             QTest::keyClick(target, Qt::Key_Return);
             settle();
-        } else {
+        } else if (verb == "type") {
+            QVERIFY2(field || list, qPrintable(inStep + "the control is neither a text box nor a list"));
             typeInto(target, text);  // taken as typed, blanks and all
-            auto *list = qobject_cast<QComboBox *>(target);
             // Confirms the control holds the text exactly as typed, blanks included, before
             // calculating.
-            QCOMPARE(list ? list->currentText() : static_cast<QLineEdit *>(target)->text(), text);
+            QCOMPARE(list ? list->currentText() : field->text(), text);
+        } else {
+            QFAIL(qPrintable(inStep + "no such verb"));
         }
     }
     // value() returns an empty string for an empty list, so rows with no steps still get the
